The table of built-in display texts relies on each row standing at the position of its TextId value, but the build checks only the number of rows. If two rows trade places, everything still compiles, and both numbers silently give each other's key and text, with or without a callback.

Make the build fail when a row's key does not belong to the TextId at its position, or when a number that should have a text lacks its key or its text. The numbers meant to have no text must stay allowed. Texts, keys and lookup results must not change.

The table `kTexts` has no column for the number that a row belongs to. A row's position is its TextId value, and the comment on `TextEntry` says so. Everything that starts from a TextId therefore depends on 87 rows being in exactly the right order, and that order is kept by hand.

The only guard today is `static_assert(kTextCount == 87)`. It compares a count, so it reacts when the number of rows changes and the constant does not. It says nothing about which row is where, and the comment above it admits that two swapped rows compile. That comment ends by asking the next person to be careful, and I want the compiler to take over that duty.

Take the first two rows, `common.close` with "Zamknij" and `common.name` with "Nazwa". If they trade places, the count is still 87 and the build passes. `GetLocalizationText(TextId::common_close)` then gives "Nazwa" when no callback is set, and the column dialog, which uses `TextId::common_name` as a heading, shows "Zamknij". A callback does not help, because it is handed the wrong key and faithfully translates it.

A misplaced insertion is worse. Suppose someone adds a text for a new number 87, puts its row at position 1 and raises the constant to 88. The assertion holds, yet each later row has moved by one, so number 1 gives the new text and every number from 2 upwards gives what belongs to the number before it. The count check even looks reassuring here, because the person did update it.

To check a position, I need a second statement of what belongs there, and the enumerator names already provide one. Each key is its enumerator with the first underscore turned into a dot, as with `day_mo` and `day.mo`. A small macro, `NAME(day, mo)`, can build both `TextId::day_mo` and `"day.mo"` from the same two words. The number and the expected key then cannot disagree, and a name that TextId does not have fails to compile on its own.

The obvious alternative is a TextId member in every row, checked against the row's index. I decide against it for two reasons. It touches all 87 rows, and it proves only that the id column is in order: a row could carry `TextId::common_close` beside the key `common.name` and still pass. Comparing the key itself checks the thing that the callback actually receives.

So I add a list, `kNames`, holding one `NAME` entry for each number that has a text, in TextId order. It repeats the names, which is a real cost, since a new text now needs an enumerator, a row and a list entry. The repetition is also what makes the check work, because one slip in one place no longer agrees with the other. I pack the entries by group so that the list stays short beside the table, and I undefine the macro straight after it.

The check is a constexpr function, `first_wrong_row`, that walks the rows with an index `next` into `kNames`. When the next name's id equals the row number, the row must have a key and a text, and its key must equal the expected one. Otherwise the row must be empty. The comparison goes through `std::string_view`, which works in constant expressions in C++17, and the existing one-argument `static_assert` already requires that version. The only new include is `<string_view>`.

With the first two rows swapped, the walk starts at row 0 and expects `common.close`, but it finds `common.name` and returns 0. The assertion compares that with `kTextCount`, which is 87, and the build stops. For the insertion at position 1, row 0 matches and the function returns 1. I return a row number rather than a bool because many compilers print the compared values when an assertion fails, and that points straight at the bad row.

The numbers 52 to 54 have no text and must remain legal. They do not appear in `kNames`, where `error_out_of_memory` is followed directly by `day_mo`, whose id is 55. At row 52 the next name's id does not match, so the function only requires both pointers to be null, and the walk goes on. If one of these rows gained a key without a list entry, its own number would come back as wrong.

Names can also be left over at the end, for example when someone adds an enumerator 87 and its `NAME` entry but forgets the row. All 87 rows then match and one name remains unused. Returning that name's id would give 87, which equals `kTextCount` and would pass by accident. I therefore return -1 in that case, a value that can never equal the count. A name listed out of order leaves the walk stuck at it, so a later filled row is reported or the leftover test catches it.

I keep the assertion on 87. The new walk accepts an empty row at the very end of the table, because an unlisted number is allowed to be empty, so the count still catches something that the walk does not. Its comment has to change, though, since it currently claims that swapped rows go unnoticed and leaves placement to the reader.

One limit deserves a plain statement beside the `text` member. The check compares keys, not texts, so a correct key with another row's text beside it still compiles. Catching that would mean writing every Polish text twice, which is too much for a mistake that is less likely than moving a whole row. Nothing changes at run time, because the lookups do not use `kNames` and the walk happens only in a constant expression.

The existing tests should pass untouched, including the one that expects `month.december` for `TextId::month_december`. A unit test cannot easily cover a build failure, so I would confirm the new behaviour by hand: swap two rows, then blank a key, then blank a text, and see the assertion fail each time. If the project has a way to test code that must not compile, those three cases are the ones to pin down. An ordinary build then proves that the current 87 rows are in order.

@@ -3,25 +3,78 @@
  * table entry, and the entry's key and built-in Polish text then go to the lookup by key. There a
  * callback, if one is set, decides the text alone; without one the built-in text is returned. Both
  * text lookups return an empty string rather than null when they have nothing to give, whereas the
- * key lookup returns null.
+ * key lookup returns null. While the program is built, the table is checked against a list of the
+ * TextId names, so that every number keeps its own key.
  */
 #include "base/localization.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the table, whose position is its TextId value. A number without a text keeps its row,
-// with both pointers null, so that the rows after it stay in place.
+// with both pointers null, so that the rows after it stay in place; kNames leaves it out.
 struct TextEntry {
-    // The name handed to the callback; entry() takes a null key as the sign that the number has no
-    // text.
+    // The name handed to the callback, spelled as the TextId name with its first '_' turned into a
+    // '.'; entry() takes a null key as the sign that the number has no text.
     const char* key;
     // The text used while no callback is set. Some texts hold printf fields such as %d or parts
     // divided by '|'; they are returned unprocessed, so filling in or splitting is left to the
-    // caller. A translation has to keep the same fields in the same order.
+    // caller. A translation has to keep the same fields in the same order. The check at build time
+    // compares keys, not texts, so a text beside the wrong key goes unnoticed.
     const char16_t* text;
 };
 
-// In TextId order.
+// What the table has to hold at one number: the TextId and the key that belongs to it.
+struct TextName {
+    TextId id;
+    const char* key;
+};
+
+// Makes both members out of the same two words, so that they can't disagree: NAME(day, mo) gives
+// TextId::day_mo and "day.mo". A name that TextId doesn't have fails to compile.
+#define NAME(group, name) {TextId::group##_##name, #group "." #name}
+
+// Every number that has a text, in TextId order. A new text needs its entry here as well as its row
+// in kTexts; first_wrong_row() compares the two.
+constexpr TextName kNames[] = {
+    NAME(common, close), NAME(common, name),
+    NAME(grid, choose_columns), NAME(grid, export_into_file), NAME(grid, one_row_list),
+    NAME(grid, adjust_col_size), NAME(grid, print), NAME(grid, selection),
+    NAME(grid, calc_column), NAME(grid, calc_columns), NAME(grid, move_up),
+    NAME(grid, move_down), NAME(grid, get_defaults), NAME(grid, expand_all),
+    NAME(grid, collapse_all), NAME(grid, cant_write_file),
+    NAME(editor, too_high_value), NAME(editor, too_low_value),
+    NAME(warning, ok), NAME(warning, cancel), NAME(warning, ok_cancel),
+    NAME(warning, abort_retry_ignore), NAME(warning, yes_no_cancel), NAME(warning, yes_no),
+    NAME(warning, retry_cancel), NAME(warning, fatal_error), NAME(warning, error),
+    NAME(warning, warning), NAME(warning, message), NAME(warning, question),
+    NAME(warning, attention), NAME(warning, auto_safe),
+    NAME(progress, please_wait), NAME(progress, in_progress), NAME(progress, break),
+    NAME(download, minutes_left), NAME(download, kbytes_downloaded),
+    NAME(print, zoom), NAME(print, page), NAME(print, index),
+    NAME(print, index_hint), NAME(print, first_page), NAME(print, prev_page),
+    NAME(print, next_page), NAME(print, last_page), NAME(print, preview),
+    NAME(print, page_width), NAME(print, whole_page), NAME(print, page_range),
+    NAME(combo, show_menu), NAME(check, dont_show_again), NAME(error, out_of_memory),
+    NAME(day, mo), NAME(day, tu), NAME(day, we), NAME(day, th),
+    NAME(day, fr), NAME(day, sa), NAME(day, su),
+    NAME(schedule, day_no_short), NAME(schedule, week_no_short), NAME(schedule, week_no_long),
+    NAME(schedule, month_no_short), NAME(schedule, month_no_long),
+    NAME(schedule, quarter_no_short), NAME(schedule, quarter_no_long),
+    NAME(schedule, quarter_year_short),
+    NAME(month, january), NAME(month, february), NAME(month, march),
+    NAME(month, april), NAME(month, may), NAME(month, june),
+    NAME(month, july), NAME(month, august), NAME(month, september),
+    NAME(month, october), NAME(month, november), NAME(month, december),
+    NAME(number, first), NAME(number, second), NAME(number, third), NAME(number, fourth),
+    NAME(open, open_in_default_app),
+};
+#undef NAME
+
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+
+// In TextId order, which first_wrong_row() checks at build time.
 constexpr TextEntry kTexts[] = {
     {"common.close", u"Zamknij"},                               // 0
     {"common.name", u"Nazwa"},                                  // 1
@@ -115,10 +168,33 @@
 
 // Taken from the array itself, and an int so that it compares with the signed number in entry().
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
-// Stops the build when a row is added or dropped without changing this number. It can't notice two
-// rows swapped: that compiles, and both numbers then give each other's text. A new row therefore
-// has to go in at the position of its TextId value.
+// Stops the build when a row is added or dropped without changing this number. Whether each row
+// stands at the position of its TextId value is checked by first_wrong_row() below.
 static_assert(kTextCount == 87);
+
+// Walks the rows and kNames side by side. Returns the number of the first row that differs from
+// what kNames says, -1 when the rows are fine but names are left over, and kTextCount when all is
+// well.
+constexpr int first_wrong_row() {
+    int next = 0;
+    for (int n = 0; n < kTextCount; ++n) {
+        const TextEntry& row = kTexts[n];
+        if (next < kNameCount && static_cast<int>(kNames[next].id) == n) {
+            if (!row.key || !row.text || std::string_view(row.key) != kNames[next].key) return n;
+            ++next;
+        } else if (row.key || row.text) {
+            // A number that kNames leaves out must have an empty row.
+            return n;
+        }
+    }
+    // Not the id of the name left over: for a name just past the last row that would equal
+    // kTextCount and pass as success.
+    return next == kNameCount ? kTextCount : -1;
+}
+
+// Stops the build when rows are swapped, misplaced or incomplete, or when a key is misspelled. Many
+// compilers print the two values, and the left one is then the number of the row to look at.
+static_assert(first_wrong_row() == kTextCount);
 
 // One callback for the whole program; null means the built-in texts. It is a plain pointer without
 // a lock, so set it before other threads ask for texts.
@@ -169,7 +245,7 @@
 
 // Returns null for a number without a text, unlike the text lookups, so callers must test the
 // result before using it as a string. The callback plays no part: the key is the same whichever
-// texts are shown.
+// texts are shown, and the check at build time has matched it to the TextId name.
 const char* GetLocalizationKey(TextId id) {
     const TextEntry* e = entry(id);
     return e ? e->key : nullptr;
